The tag writing tests only exercise the seven basic fields. They never set the extra fields that one tag write can carry: album artist, track and disc totals, user texts, a file identifier, a front cover and the choice of ID3v2.4. A regression there could lose or duplicate frames in users' files without these tests noticing. Please cover writing those fields and reading them back, keeping or replacing what a file already has, and returning to ID3v2.3 on the next write. Also cover that, in a deferred batch, one file's extra fields do not reach the next file.

All but one of the tests in this fixture write tags through `WriteTag` with its seven string arguments: title, artist, album, year, comment, track and genre. The component also takes an `ExtraTagFields` through `SetExtraFields`, and its next `WriteTag` writes those frames too. The regions I am changing never call `SetExtraFields`, so they say nothing about setting TPE2, totals in TRCK, TPOS, TXXX, UFID or APIC through it, or about choosing the tag version.

The contract for these fields is precise enough to test. An empty text or a 0 leaves the frame as the file has it, a user text replaces the frame of the same description, and a UFID replaces the one of the same owner. A front cover the file has stays unless `replacePicture` is set. `id3Version` chooses between ID3v2.3 with TYER and ID3v2.4 with TDRC, and `WriteTag` forgets the extras afterwards. I rest each new expectation on those statements, because a test should not pin down details that the interface does not promise.

The check script comes first, because it cannot see everything I need. It records pictures, RVA2 gains, lyrics and any frame with a `text` attribute. A UFID frame carries `data` and no `text`, so it matches no branch. If I ask today for `UFID:catalog=new-id` on a file that holds exactly that, the script finds no entry and prints that `UFID:catalog` is `''`, not `'new-id'`. With a UFID branch that decodes the bytes, the value is `new-id` and the script prints nothing.

Pictures have a subtler gap. The script stores a picture under its mutagen key, which contains the description. The interface does not say which description a new cover gets, so I should not guess a key such as `APIC:cover` for it. Looking up the old key alone also misses a second front cover under another description.

I therefore also collect pictures by type under `PICTURE#n`, joined by commas. For a file that wrongly keeps its PNG of 2004 bytes beside a new JPEG of 20004 bytes, `PICTURE#3` lists both entries, and the comparison with `image/jpeg:20004` fails. After a correct replacement the list holds just that one entry. The per-description keys stay, so the existing expectation for `APIC:cover` keeps its meaning.

The prepared tag needs more content as well. Its comment promises frames of every kind that must survive our writes, but the script adds no album artist, disc number or file identifier. I add TPE2, TPOS, two UFID frames with different owners and a back cover of type 4. The second UFID and the back cover are there to catch a replacement that removes too much: replacing the `catalog` identifier must leave `other` alone, and replacing the front cover must leave the back cover alone.

These additions also sharpen the existing test of writes in place and with growth, which now expects the new frames to survive all three titles. The prepared file still gets its 8000 bytes of padding, because the padding callback returns a fixed number whatever the frames take. The size comparisons there therefore keep their sense. The test of a new tag additionally expects no album artist, disc or front cover when nothing asked for them.

In the fixture I want one helper that opens the file, sets the extras and writes, and another that reopens the file and returns `GetTagDetails`. I considered adding an extras parameter to `Write`, but then every ordinary write would call `SetExtraFields` with an empty value. That would hide the very thing I want to check, namely that the component forgets the extras by itself. Keeping `Write` as it is means that a later plain write really relies on the component.

The first new test writes a full set of extras into a fresh file: a non-ASCII album artist, 12 tracks, disc 1 of 2, two user texts, a UFID and a cover. It checks the raw frames with mutagen and the values our own reader returns. The disc identifiers come back through `GetDiscTag`, which is documented to look for those two TXXX descriptions. A plain write with `Track 07` must then keep `TRCK=7/12`, while one with track `8` must give `TRCK=8`. If the extras were still remembered, the second would come out as `8/12`, so this distinguishes forgetting from keeping.

The totals deserve a small table of their own, because their rules have exceptions. For `Track 07` with 12 tracks and disc 1 of 1, the tag should hold `TRCK=7/12` and no TPOS, since `1/1` is deliberately not written. Disc 2 with an unknown count gives plain `2`. Later, zero totals with the same track number leave `9/10` and `3/4` alone. I change the numbers between the steps that write new totals, so that the rule about numbers that merely repeat the tag does not blur what a step shows.

For replacement I start from the prepared tag. Writing `-7.10 dB` under the description the file already uses must leave one frame with that value. mutagen merges text frames with the same key, so a leftover duplicate would show up as two joined texts rather than pass unnoticed. A second user text is new to the file and must simply appear.

The cover test runs the same write twice on the prepared file, first without and then with `replacePicture`. The first pass must keep the PNG and the second must put the JPEG in its place, with the back cover present both times. The JPEG is larger than the 8000 bytes of room, so the second pass probably takes the path through a complete copy. I compare the audio bytes in both passes, because a picture is the extra field most likely to make a tag grow.

The version test asks for ID3v2.4 once and then makes a plain write. The first result must have `TDRC=1999` and no TYER, the second `TYER=1999` and no TDRC. I use 1999 rather than the 2003 of the prepared date, because a matching year may keep the full date and I do not want the test to rest on how that works in ID3v2.4. The other frames are checked at both stages, since each conversion is a chance to drop one.

Finally, the deferred batch is where leaking extras would do the most harm, because one object writes many files in a row. I set an album artist for the first file alone and check after the flush that it has `band` while the file written in place has none. The failure and folder checks in that test remain as they are. All of this is test code, and it needs no new include, since the types come from headers the test already relies on.

@@ -17,8 +17,8 @@
 namespace {
 
 // Compares the raw tag as mutagen sees it with "KEY=value;KEY=value" (an
-// empty value: no such frame; "KEY#enc": its text encoding) and prints what
-// differs.
+// empty value: no such frame; "KEY#enc": its text encoding; "PICTURE#n": all
+// pictures of type n, whatever their descriptions) and prints what differs.
 const char* kCheckScript = R"py(
 import sys
 from mutagen.id3 import ID3
@@ -26,7 +26,11 @@
 got = {"VERSION": "%d.%d" % (t.version[1], t.version[2])}
 for key, f in t.items():
     if getattr(f, "encoding", None) is not None: got[key + "#enc"] = str(int(f.encoding))
-    if f.FrameID == "APIC": got[key] = "%s:%d" % (f.mime, len(f.data))
+    if f.FrameID == "APIC":
+        got[key] = "%s:%d" % (f.mime, len(f.data))
+        kind = "PICTURE#%d" % int(f.type)
+        got[kind] = ",".join(filter(None, [got.get(kind), got[key]]))
+    elif f.FrameID == "UFID": got[key] = f.data.decode("latin-1")
     elif f.FrameID == "RVA2": got[key] = "%.2f" % f.gain
     elif f.FrameID == "USLT": got[key] = f.text.replace("\n", "|")
     elif hasattr(f, "text"): got[key] = "/".join(str(x) for x in f.text)
@@ -40,6 +44,7 @@
 const char* kPrepareScript = R"py(
 import sys
 from mutagen.id3 import ID3, TIT2, APIC, USLT, TXXX, RVA2, TSOP, TMOO, COMM, TPE1, TDRC, TRCK
+from mutagen.id3 import TPE2, TPOS, UFID
 t = ID3()
 t.add(TIT2(encoding=3, text="Old title"))
 t.add(TDRC(encoding=0, text="2003-05-01"))
@@ -50,6 +55,11 @@
 t.add(USLT(encoding=3, lang="eng", desc="", text="la la la\nsecond line"))
 t.add(TXXX(encoding=3, desc="REPLAYGAIN_TRACK_GAIN", text="-6.50 dB"))
 t.add(RVA2(desc="track", channel=1, gain=-6.5, peak=0.9))
+t.add(TPE2(encoding=3, text="Old band"))
+t.add(TPOS(encoding=0, text="1/2"))
+t.add(UFID(owner="catalog", data=b"old-id"))
+t.add(UFID(owner="other", data=b"kept-id"))
+t.add(APIC(encoding=0, mime="image/png", type=4, desc="back", data=b"\x89PNG" + b"back" * 100))
 t.add(TSOP(encoding=3, text="Sortname, The"))
 t.add(TMOO(encoding=3, text="Calm"))
 t.add(COMM(encoding=3, lang="eng", desc="iTunNORM", text="0000"))
@@ -96,6 +106,20 @@
               const std::string& comment = "new comment", const std::string& track = "Track 07") {
         EXPECT_EQ(info_->Open(path_), 0);
         return info_->WriteTag(title, "Artist", "Album", year, comment, track, "Rock");
+    }
+
+    // Writes the seven fields with extra ones beside them. Write, in contrast,
+    // never touches the extra fields, so it shows what the object remembers.
+    int WriteExtra(const ExtraTagFields& extra, const std::string& track = "Track 07") {
+        EXPECT_EQ(info_->Open(path_), 0);
+        info_->SetExtraFields(extra);
+        return info_->WriteTag("Title", "Artist", "Album", "1999", "new comment", track, "Rock");
+    }
+
+    // The details of the file as a fresh Open reads them.
+    TagDetails Details() {
+        EXPECT_EQ(info_->Open(path_), 0);
+        return info_->GetTagDetails();
     }
 
     std::set<std::string> Listing() const {
@@ -121,7 +145,7 @@
     // UTF-16 for the title, Latin-1 where it suffices.
     ExpectFrames("VERSION=3.0;TIT2=" + kUnicodeTitle +
                  ";TIT2#enc=1;TPE1=Artist;TPE1#enc=0;TALB=Album;TYER=1999;TRCK=7;TCON=Rock;"
-                 "COMM::eng=new comment;TDRC=");
+                 "COMM::eng=new comment;TDRC=;TPE2=;TPOS=;PICTURE#3=");
     ASSERT_EQ(info_->Open(path_), 0);
     EXPECT_EQ(info_->GetTitle(), kUnicodeTitle);
     EXPECT_EQ(info_->GetAuxValue(), 44100 * 2);
@@ -153,7 +177,9 @@
         ExpectFrames("VERSION=3.0;TIT2=" + titles[i] +
                      ";APIC:cover=image/png:2004;USLT::eng=la la la|second line;"
                      "TXXX:REPLAYGAIN_TRACK_GAIN=-6.50 dB;RVA2:track=-6.50;TSOP=Sortname, The;"
-                     "TMOO=Calm;COMM:iTunNORM:eng=0000;COMM::eng=new comment;TRCK=3/12");
+                     "TMOO=Calm;COMM:iTunNORM:eng=0000;COMM::eng=new comment;TRCK=3/12;"
+                     "TPE2=Old band;TPOS=1/2;UFID:catalog=old-id;UFID:other=kept-id;"
+                     "PICTURE#3=image/png:2004;PICTURE#4=image/png:404");
     }
     EXPECT_EQ(sizes[0], before.size());
     EXPECT_GT(sizes[1], before.size());
@@ -181,6 +207,124 @@
         ASSERT_EQ(Write("t", step.year, step.comment, step.track), 0);
         ExpectFrames(step.frames);
     }
+}
+
+// 20004 bytes that pass for a JPEG; more than the room of a prepared tag.
+const std::string kJpeg = "\xff\xd8\xff\xe0" + std::string(20000, 'j');
+
+// The extra fields reach the tag and are read back. They belong to one write:
+// the next ones leave the frames as they are, and a new track number comes
+// without the total given before.
+TEST_F(TagWrite, ExtraFieldsAreWrittenOnceAndStay) {
+    const std::string before = Bytes();
+    ExtraTagFields extra;
+    extra.albumArtist = kUnicodeTitle;
+    extra.trackCount = 12;
+    extra.discNumber = 1;
+    extra.discCount = 2;
+    extra.userTexts = {{"DISCID", "940aac0d"}, {"MusicBrainz Album Id", "album-id"}};
+    extra.ufidOwner = "catalog";
+    extra.ufid = "new-id";
+    extra.picture = kJpeg;
+    extra.pictureMime = "image/jpeg";
+    const std::string frames = "VERSION=3.0;TIT2=Title;TPE2=" + kUnicodeTitle +
+                               ";TPOS=1/2;TXXX:DISCID=940aac0d;"
+                               "TXXX:MusicBrainz Album Id=album-id;UFID:catalog=new-id;"
+                               "PICTURE#3=image/jpeg:20004;TRCK=";
+    ASSERT_EQ(WriteExtra(extra), 0) << info_->GetWriteError();
+    ExpectFrames(frames + "7/12");
+    EXPECT_EQ(AudioOf(Bytes()), before);
+    const TagDetails details = Details();
+    EXPECT_EQ(details.albumArtist, kUnicodeTitle);
+    EXPECT_EQ(details.trackCount, 12);
+    EXPECT_EQ(details.discNumber, 1);
+    EXPECT_EQ(details.discCount, 2);
+    EXPECT_EQ(details.coverMime, "image/jpeg");
+    EXPECT_TRUE(details.cover == kJpeg);
+    EXPECT_EQ(info_->GetDiscTag(DiscTag::kCddbId), "940aac0d");
+    EXPECT_EQ(info_->GetDiscTag(DiscTag::kMusicBrainzAlbumId), "album-id");
+    ASSERT_EQ(Write("Title"), 0);
+    ExpectFrames(frames + "7/12");
+    ASSERT_EQ(Write("Title", "1999", "new comment", "8"), 0);
+    ExpectFrames(frames + "8");
+    EXPECT_EQ(AudioOf(Bytes()), before);
+}
+
+// Disc "1/1" is not written, an unknown disc count leaves the number alone,
+// and zeros keep what the tag holds.
+TEST_F(TagWrite, TrackAndDiscTotals) {
+    const struct {
+        const char* track;
+        int trackCount, discNumber, discCount;
+        const char* frames;
+    } steps[] = {
+        {"Track 07", 12, 1, 1, "TRCK=7/12;TPOS="},
+        {"8", 0, 2, 0, "TRCK=8;TPOS=2"},
+        {"9", 10, 3, 4, "TRCK=9/10;TPOS=3/4"},
+        {"9", 0, 0, 0, "TRCK=9/10;TPOS=3/4"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.frames);
+        ExtraTagFields extra;
+        extra.trackCount = step.trackCount;
+        extra.discNumber = step.discNumber;
+        extra.discCount = step.discCount;
+        ASSERT_EQ(WriteExtra(extra, step.track), 0) << info_->GetWriteError();
+        ExpectFrames(step.frames);
+    }
+}
+
+// A user text replaces the one of its description, a file identifier the one
+// of its owner; their neighbours stay.
+TEST_F(TagWrite, ExtraFieldsReplaceOnlyTheirOwnFrames) {
+    Prepare();
+    ExtraTagFields extra;
+    extra.albumArtist = "New band";
+    extra.userTexts = {{"REPLAYGAIN_TRACK_GAIN", "-7.10 dB"},
+                       {"REPLAYGAIN_ALBUM_GAIN", "-6.80 dB"}};
+    extra.ufidOwner = "catalog";
+    extra.ufid = "new-id";
+    ASSERT_EQ(WriteExtra(extra), 0) << info_->GetWriteError();
+    ExpectFrames("TPE2=New band;TXXX:REPLAYGAIN_TRACK_GAIN=-7.10 dB;"
+                 "TXXX:REPLAYGAIN_ALBUM_GAIN=-6.80 dB;UFID:catalog=new-id;UFID:other=kept-id;"
+                 "TPOS=1/2;TSOP=Sortname, The;PICTURE#3=image/png:2004");
+}
+
+TEST_F(TagWrite, FrontCoverIsReplacedOnlyWhenAsked) {
+    Prepare();
+    const std::string audio = AudioOf(Bytes());
+    ExtraTagFields extra;
+    extra.picture = kJpeg;
+    extra.pictureMime = "image/jpeg";
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        extra.replacePicture = replace;
+        ASSERT_EQ(WriteExtra(extra), 0) << info_->GetWriteError();
+        ExpectFrames(std::string("PICTURE#3=") +
+                     (replace ? "image/jpeg:20004" : "image/png:2004") +
+                     ";PICTURE#4=image/png:404");
+        const TagDetails details = Details();
+        EXPECT_EQ(details.coverMime, replace ? "image/jpeg" : "image/png");
+        EXPECT_EQ(details.cover.size(), replace ? 20004u : 2004u);
+        EXPECT_EQ(AudioOf(Bytes()), audio);
+    }
+}
+
+// ID3v2.4 lasts for the write that asks for it; the next is ID3v2.3 again.
+// The other frames survive both.
+TEST_F(TagWrite, Id3v24OnlyForTheWriteThatAsksForIt) {
+    Prepare();
+    const std::string audio = AudioOf(Bytes());
+    const std::string kept =
+        "TIT2=Title;TDAT=;TSOP=Sortname, The;TMOO=Calm;RVA2:track=-6.50;TPE2=Old band;"
+        "UFID:catalog=old-id;APIC:cover=image/png:2004;USLT::eng=la la la|second line;";
+    ExtraTagFields extra;
+    extra.id3Version = 4;
+    ASSERT_EQ(WriteExtra(extra), 0) << info_->GetWriteError();
+    ExpectFrames(kept + "VERSION=4.0;TDRC=1999;TYER=");
+    ASSERT_EQ(Write("Title"), 0);
+    ExpectFrames(kept + "VERSION=3.0;TYER=1999;TDRC=");
+    EXPECT_EQ(AudioOf(Bytes()), audio);
 }
 
 TEST_F(TagWrite, ReadOnlyFileIsLeftUntouched) {
@@ -216,6 +360,7 @@
 
 // A deferred batch changes no file until its flush, which puts every copy in
 // place, and leaves a file that changed meanwhile as it is, its copy gone.
+// Extra fields set for one file of the batch do not reach the next.
 TEST_F(TagWrite, DeferredBatchIsInPlaceOnlyAfterItsFlush) {
     const std::string inPlace = dir_.File("b.mp3");
     const std::string changed = dir_.File("c.mp3");
@@ -225,8 +370,13 @@
     ASSERT_EQ(info_->WriteTag("gives it room", "a", "b", "", "", "", ""), 0);
     const std::string before = Bytes();
     info_->SetDeferredWrites(true);
+    ExtraTagFields extra;
+    extra.albumArtist = "band";
     for (const std::string& file : {path_, inPlace, changed}) {
         ASSERT_EQ(info_->Open(file), 0);
+        if (file == path_) {
+            info_->SetExtraFields(extra);
+        }
         ASSERT_EQ(info_->WriteTag("deferred", "a", "b", "", "", "", ""), 0)
             << info_->GetWriteError();
     }
@@ -243,6 +393,7 @@
     for (const std::string& file : {path_, inPlace}) {
         ASSERT_EQ(info_->Open(file), 0);
         EXPECT_EQ(info_->GetTitle(), "deferred");
+        EXPECT_EQ(info_->GetTagDetails().albumArtist, file == path_ ? "band" : "");
     }
     EXPECT_EQ(AudioOf(Bytes()), AudioOf(before));
 }
